The virtual drive has no VERIFY(6) (opcode 13h). A host that wants to check what is on a cartridge must issue READ and supply a buffer for all the data, only to throw it away. Please support VERIFY(6) in fixed-block and variable-block mode. It should move the tape, stop and report residues as READ does, but need no data buffer even for a large block count. Requests for byte compare, immediate return or other options beyond the fixed bit should be refused as an invalid field. Verified data should not count as reads or bytes read in the statistics.

The dispatch in `Execute` has a case for `Op::Read6` but none for opcode 13h, so a VERIFY(6) probably ends as an invalid opcode. The only way to check records is therefore READ. `Read` computes `bytes` from the count and, in fixed mode, the block length, and fails with `InvalidField()` when that exceeds `exec.Data().size()`. A VERIFY has no data phase, so its buffer is empty and that check would refuse any nonzero length. The check is right for READ but makes no sense for a command that returns nothing.

I let `Read` carry out both opcodes instead of writing a second handler. VERIFY has the same fixed bit and the same 24-bit length in bytes 2 to 4. It also needs the same block length check, readiness check, refusals and residue rules. A separate handler would repeat all of that, and the two copies could drift apart. It would also need a new member in the class declaration, whereas a local constant for the opcode, next to `kLogSense`, and a local helper function do not.

The remaining bits of byte 1 need care, because bit 1 means SILI in READ but byte compare in VERIFY. Byte compare needs data from the host, and an immediate VERIFY would have to report its errors on a later command. I refuse any of the bits in mask 0x1E for VERIFY with `InvalidField()`, before the length is looked at. As a result `suppressIncorrectLength` is always false by the time a VERIFY reaches the tape, and a record of the wrong length cannot be hidden by accident.

Memory is the main design question for fixed blocks. The count can reach 0xFFFFFF, so a scratch buffer for the whole request could be enormous. `VerifyBlocks` therefore reads in passes of about 1 MiB, with at least one block per pass so that a block longer than that still works. It adds up `done` over the passes and stops at the first event other than `Done`. The cartridge keeps its own position, so each pass starts where the previous one ended. A variable-mode VERIFY covers one record, and its length field is at most 16 MiB, so a single scratch buffer of `count` bytes is enough.

Take a block length of 512 and a count of 4096 with no data buffer. Under the present lines `bytes` is 2097152, which is more than 0, so even if opcode 13h reached `Read` it would fail. Under the new lines `perPass` is 2048, two passes cover the 4096 blocks and the residue is 0. If a filemark follows block 3000, the first pass does 2048 blocks and the second does 952 before it stops. The total is then 3000 and the residue is 4096 - 3000 = 1096, the same as a single READ would give.

In variable mode, a VERIFY of length 100 over a 150-byte record reads at most 100 bytes into the scratch buffer and gets `WrongLength` with a record length of 150. The existing residue code then turns this into -50. A zero count still needs a cartridge and completes without moving the tape, because that check comes before any transfer. The refusals for encrypted and unsupported cartridges also stay ahead of the transfer, so VERIFY gets them too. That seems right for a drive that cannot read the data.

The statistics describe `reads` as READ commands carried out and `bytesRead` as data bytes sent to the host. A VERIFY is neither, so I skip both counters when `verifying` is set. For READ the counters are updated exactly as before, and its buffer check and transfer calls are unchanged.

A test should verify fixed blocks across more than one pass with an empty data buffer, and check that the next READ continues after them. It should also hit a filemark in the second pass and check the residue, since that is where adding up `done` could go wrong. Further cases are a variable record longer and shorter than the length asked for, the refusal of byte compare and immediate, fixed mode with block length 0, and unchanged `reads` and `bytesRead` afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "aspi/ScsiOpcodes.h"
 #include "aspi/virtual/CdbFields.h"
@@ -25,6 +26,7 @@
 using CdbFields::PutBe24;
 using CdbFields::PutBe32;
 
+constexpr std::uint8_t kVerify6 = 0x13;
 constexpr std::uint8_t kLogSense = 0x4D;
 constexpr std::uint8_t kTapeCapacityPage = 0x31;
 constexpr std::uint8_t kRecoveredError = 0x1;
@@ -59,6 +61,23 @@
     case Op::ModeSelect6: return FaultCommand::ModeSelect;
     default: return FaultCommand::Any;
     }
+}
+
+// Roughly how much VERIFY reads at a time; a longer block is read whole.
+constexpr std::uint32_t kVerifyBytes = 1 << 20;
+
+// Reads fixed blocks as READ does, but in passes through one scratch buffer, so that a large count
+// takes little memory. The outcome is that of the last pass, with done counting the blocks of all.
+TapeOutcome VerifyBlocks(Cartridge& cartridge, std::uint32_t count, std::uint32_t blockLength) {
+    const std::uint32_t perPass = std::min(count, std::max<std::uint32_t>(kVerifyBytes / blockLength, 1));
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(perPass) * blockLength);
+    TapeOutcome total;
+    while (total.event == TapeEvent::Done && total.done < count) {
+        const std::uint64_t before = total.done;
+        total = cartridge.Read(scratch.data(), std::min<std::uint64_t>(perPass, count - before), blockLength);
+        total.done += before;
+    }
+    return total;
 }
 
 }  // namespace
@@ -170,7 +189,9 @@
     case Op::TestUnitReady: return TestUnitReady(exec);
     case Op::Rewind: return Rewind(exec);
     case Op::ReadBlockLimits: return ReadBlockLimits(exec);
-    case Op::Read6: return Read(exec);
+    // VERIFY is a READ whose data stay in the drive.
+    case Op::Read6:
+    case kVerify6: return Read(exec);
     case Op::Write6: return Write(exec);
     case Op::WriteFilemarks: return WriteFilemarks(exec);
     case Op::Space: return Space(exec);
@@ -422,14 +443,18 @@
     const auto cdb = exec.Cdb();
     const bool fixed = (cdb[1] & 0x01) != 0;
     const bool suppressIncorrectLength = (cdb[1] & 0x02) != 0;
+    const bool verifying = cdb[0] == kVerify6;
+    // VERIFY takes only the fixed bit: no byte compare (the bit that is SILI in READ), no
+    // immediate return.
+    if (verifying && (cdb[1] & 0x1E) != 0) return Fail(exec, InvalidField());
     const std::uint32_t count = Be24(&cdb[2]);
     // The SILI bit is refused with fixed blocks, as is fixed mode while the block length is
     // variable.
     if (fixed && (suppressIncorrectLength || blockLength_ == 0)) return Fail(exec, InvalidField());
     // E.g. 10 fixed blocks of 512 bytes need a 5120-byte buffer; variable mode asks for count
-    // bytes.
+    // bytes. VERIFY returns no data and needs no buffer.
     const std::uint64_t bytes = fixed ? static_cast<std::uint64_t>(count) * blockLength_ : count;
-    if (bytes > exec.Data().size()) return Fail(exec, InvalidField());
+    if (!verifying && bytes > exec.Data().size()) return Fail(exec, InvalidField());
     if (!Ready(exec)) return;
     // A zero count still needs a cartridge but moves nothing.
     if (count == 0) return Complete(exec);
@@ -437,16 +462,19 @@
         return Fail(exec, FixedSense(SenseKey::DataProtect, 0x74, 0x01));  // unable to decrypt: no key
     if (config_.cartridgeKind == CartridgeKind::Unsupported)
         return Fail(exec, FixedSense(SenseKey::MediumError, 0x30, 0x00));
-    ++stats_.reads;
+    // The read statistics count what goes to the host, so VERIFY leaves them alone.
+    if (!verifying) ++stats_.reads;
     if (fixed) {
-        const TapeOutcome outcome = cartridge_->Read(exec.Data().data(), count, blockLength_);
-        stats_.bytesRead += outcome.done * blockLength_;
+        const TapeOutcome outcome = verifying ? VerifyBlocks(*cartridge_, count, blockLength_)
+                                              : cartridge_->Read(exec.Data().data(), count, blockLength_);
+        if (!verifying) stats_.bytesRead += outcome.done * blockLength_;
         // Fixed-mode residue is in blocks: asked minus read.
         return Finish(exec, outcome, static_cast<std::int64_t>(count - outcome.done));
     }
-    const TapeOutcome outcome = cartridge_->ReadVariable(exec.Data().data(), count);
+    std::vector<std::uint8_t> scratch(verifying ? count : 0);
+    const TapeOutcome outcome = cartridge_->ReadVariable(verifying ? scratch.data() : exec.Data().data(), count);
     // Only the bytes that fit the request are counted when the record was longer.
-    if (outcome.done > 0) stats_.bytesRead += std::min(count, outcome.recordLength);
+    if (!verifying && outcome.done > 0) stats_.bytesRead += std::min(count, outcome.recordLength);
     if (outcome.event == TapeEvent::WrongLength) {
         // SILI hides only a shorter record; a longer one is always reported.
         if (suppressIncorrectLength && outcome.recordLength < count) return Complete(exec);
